The one-way test sender and ping in the node-traffic probes each spell out the same steps for a message: choosing the lane, filling in type, source and target, setting the length and posting it. A change to the lane rule or the header has to be made twice and can drift apart. ping also has to remember to destroy its semaphore separately before it raises and again at its normal end. Each of these rules should be stated once, and the semaphore should be released on every way out of ping. Lanes, message contents, results and the ERR_NO_SUPPORT refusal stay as they are.

msg_send and ping prepare their messages in the same way. Both call alloc_udp_lbuff with `(lane ? lane : i) % lanes()`, write the type byte, set my_node_id as the source and node as the target, and later set the length and call udp_post_msg with the same cast of node. Only the type, the length and the ping fields differ. The comment that explains the lane rule stands in msg_send alone, so a reader of ping meets the same expression without its explanation.

The cost is drift. If someone changes how lane 0 spreads messages and touches only one of the two loops, the one-way figures and the ping figures no longer describe the same lanes, and nothing fails to show it. Both functions serve the same measurements, so the rule should have one home, with its comment beside it.

I split the shared work into two small functions, because ping writes its own fields between the header and the post. make_probe allocates the buffer on the right lane and sets type, source and target. post_probe sets the length and hands the buffer to the transport. A single function doing everything would need a callback or a pointer to extra bytes for the ping fields, which is more machinery than the duplication it removes. With the split, the loop in msg_send shrinks to one statement, and ping keeps its own fields in plain view.

The order of writes in ping changes slightly, so I check it. Today the memset from MSG_OFF_SEQ up to PING_SIZE runs before the type, source and target are written. With make_probe those three are written first and the memset follows. In the message layout MSG_OFF_SEQ is 20, while type, source and target sit at offsets 2, 6 and 8. The memset therefore cannot reach them, and the bytes that go out are the same.

For the type I use msg_set_type, which stores `uint8_t(t)` at MSG_OFF_TYPE, exactly what the two direct assignments do. It also fits the neighbouring msg_set_src and msg_set_dst calls. ping still needs the raw pointer m for its own fields, so that variable stays there, while msg_send no longer needs it at all.

Two examples confirm the lane rule. With 4 lanes and lane 0, message 5 of msg_send goes to `5 % 4`, lane 1, both today and through make_probe. With lane 6 every message goes to `6 % 4`, lane 2, in both forms. For ping with a size below PING_SIZE, len is still raised to PING_SIZE before the loop, and post_probe receives that len, so the length field is unchanged. A type-13 message still goes out when wait is set, and type 9 otherwise.

The semaphore is the other repeated duty. ping calls sem_init at the top, then sem_destroy once just before om_raise2 when no tester id is available, and once more near the end. The first call exists only because the raise leaves the function, and it needs a comment to say so. A small owner, WakeSem, initialises the semaphore in its constructor and destroys it in its destructor. The branch for a missing id then becomes a single line, and the raise still carries ERR_LVL_ERROR and ERR_NO_SUPPORT. Copying is deleted, since a copied sem_t is not a usable semaphore.

The destructor shifts the moment of destruction a little. On the normal path the semaphore now goes after the stats are copied out instead of just before. On the refusal path it goes while the raise unwinds the frame. Neither is a problem: ping_tester_unregister has already run before the end of the function, and in the refusal case no tester was registered that could post to the semaphore. The memcpy does not touch the semaphore.

I considered putting the registration into the same kind of owner, so that unregistering would also happen in a destructor. I decide against it. A pong updates the record through its id, so the stats must be copied only after the tester is unregistered. A destructor would run after the copy and leave a window in which a late pong could still change the numbers. The explicit order of unregistering, releasing a leftover reply and then copying is meaningful, so it stays in the body.

The tests should hold the behaviour rather than the shape. For msg_send they should pin down the lane sequence for lane 0 and for a lane above the lane count, together with type, source, target and length. For ping they should cover both message types, a size below PING_SIZE, and the refusal when every tester slot is taken. A run in which the answer does not come is worth keeping as well, because it reaches the cleanup after the loop breaks. All of these should give the same results before and after, since only the place where each step is written moves.

@@ -40,19 +40,26 @@
 
 int msg_room() { return msg_lbuff_room(); }
 
+// Message i of a run, with its type, source and target set; post_probe sends it. Lane 0 means
+// take turns: with 4 lanes, messages 0 to 5 use 0, 1, 2, 3, 0, 1. Another value pins them to one
+// lane, so 6 goes to 2.
+MsgBuff* make_probe(int node, int type, int lane, int i) {
+    MsgBuff* b = alloc_udp_lbuff((lane ? lane : i) % lanes());
+    msg_set_type(b, type);
+    msg_set_src(b, my_node_id);
+    msg_set_dst(b, node);
+    return b;
+}
+
+// Sets the length and hands the message to the transport, which owns the buffer from then on.
+void post_probe(int node, MsgBuff* b, int len) {
+    msg_set_len(b, uint32_t(len));
+    udp_post_msg(uint16_t(node), b);
+}
+
 int64_t msg_send(int node, int type, int size, int count, int lane) {
     const int64_t start = get_sys_time();
-    for (int i = 0; i < count; i++) {
-        // Lane 0 means take turns: with 4 lanes, messages 0 to 5 use 0, 1, 2, 3, 0, 1. Another
-        // value pins them to one lane, so 6 goes to 2.
-        MsgBuff* b = alloc_udp_lbuff((lane ? lane : i) % lanes());
-        uint8_t* m = msg_bytes(b);
-        m[MSG_OFF_TYPE] = uint8_t(type);
-        msg_set_src(b, my_node_id);
-        msg_set_dst(b, node);
-        msg_set_len(b, uint32_t(size));
-        udp_post_msg(uint16_t(node), b);
-    }
+    for (int i = 0; i < count; i++) post_probe(node, make_probe(node, type, lane, i), size);
     return get_sys_time() - start;
 }
 
@@ -73,40 +80,40 @@
     }
 }
 
+// The semaphore a pong posts, destroyed on every way out of its scope, a raise included.
+struct WakeSem {
+    sem_t s;
+    WakeSem() { sem_init(&s, 0, 0); }
+    ~WakeSem() { sem_destroy(&s); }
+    WakeSem(const WakeSem&) = delete;
+    WakeSem& operator=(const WakeSem&) = delete;
+};
+
 int64_t ping(int node, int size, int count, int mode, bool wait, int lane, int64_t (*stats)[3], bool* timed_out) {
     *timed_out = false;
-    sem_t wake;
-    sem_init(&wake, 0, 0);
+    WakeSem wake;
     PingTester t;
-    t.wake = &wake;
+    t.wake = &wake.s;
     t.wants_reply = stats != nullptr;
     memset(t.stats, 0, sizeof t.stats);
     if (stats)
         for (int w = 0; w < 3; w++) t.stats[2][w] = MIN_START;
     const uint64_t id = ping_tester_register(&t);
-    if (!id) {
-        // The raise leaves the function, so the semaphore is destroyed first.
-        sem_destroy(&wake);
-        om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);  // every tester slot in use
-    }
+    if (!id) om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);  // every tester slot in use
     // A smaller size is raised to PING_SIZE so that the fixed fields fit.
     const int len = std::max(PING_SIZE, size);
     const int64_t start = get_sys_time();
     for (int i = 0; i < count; i++) {
-        MsgBuff* b = alloc_udp_lbuff((lane ? lane : i) % lanes());
+        MsgBuff* b = make_probe(node, wait ? 13 : 9, lane, i);
         uint8_t* m = msg_bytes(b);
         memset(m + MSG_OFF_SEQ, 0, size_t(PING_SIZE - MSG_OFF_SEQ));
-        m[MSG_OFF_TYPE] = uint8_t(wait ? 13 : 9);
-        msg_set_src(b, my_node_id);
-        msg_set_dst(b, node);
         put_u32le(m + OFF_EXCHANGE, uint32_t(i));
         put_u32le(m + OFF_FLAGS, uint32_t(mode));
         m[OFF_WAIT] = wait ? 1 : 0;
         if (stats) put_u64le(m + OFF_SENT, uint64_t(get_sys_time()));
         put_u64le(m + OFF_TESTER, id);
-        msg_set_len(b, uint32_t(len));
-        udp_post_msg(uint16_t(node), b);
-        if (!wait_answer(&wake, wait)) {
+        post_probe(node, b, len);
+        if (!wait_answer(&wake.s, wait)) {
             *timed_out = true;
             break;
         }
@@ -126,7 +133,6 @@
     // A reply that came in after the wait gave up is still held by the tester and is released
     // here.
     if (MsgBuff* r = t.reply.exchange(nullptr)) free_udp_buff(r);
-    sem_destroy(&wake);
     if (stats) memcpy(stats, t.stats, sizeof t.stats);
     return elapsed;
 }
